The test for files left by older versions or by an interrupted first start checks the start that completes such a file and then stops. It doesn't show that the following start accepts the completed file, or keeps what was written to it in between. The files it uses also lack either one column or everything after the first two tables. Please cover the start after the completing one, with writes in between, for each of these files. Also cover files that are complete except for one index, the settings table or the entries table. Users' rows depend on this at each launch.

LaterStartCompletesOlderFiles writes an older file with write_raw, opens it once through test::open_test_database, checks the schema with expect_complete_schema, and then runs the case's queries against their expected rows. That covers the start that does the completing. The loop body ends there, so nothing is asserted about the start that follows, although every later launch of the program is of that kind.

The gap matters because a completed file is not identical to a freshly created one. In the first case the subscriptions table gets sort_order appended, so its columns read id,feed_id,category_id,custom_title,created_at,sort_order, with the new column after created_at. The header of open_database says that each open runs the schema batch and the sort_order migration, so the migration meets this shape again on the next start. If it misjudged the shape, it could try to add the column twice or reset its values. The present loop would pass either way.

Take that first case with its values. Under the present lines, s1 and s2 are inserted without a sort order, the file is opened, and the query gives s1=0,s2=0. Zero is also what a migration that wrongly ran on each start would probably leave, so even a plain second open with the same query would prove little. The file needs a value other than the default before it is opened again.

So each case gets a piece of SQL that runs after the completing start, and a second set of expected rows for the start after it. In the first case, s2 is moved to 3 and a new s3 is stored with 5. The next start must then answer s1=0,s2=3,s3=5, and the column list must be the same as before. A reset would show up as s2=0, and a duplicate column would show up as a failed open or a changed column list.

The interrupted first start gets the same treatment. Its file holds only feeds and categories, with one category named Kept. After the completing start I store a feed and a subscription in category c, and the next start must still give Kept and s=c. This also uses the subscriptions table that the completing start has just created, where the present check only reads categories.

The second half of the gap is the kind of file. The present cases lack one column, or everything after the first two tables. A file in which all but one object is in place is a different situation, because the schema batch has to pass over what exists and still create the one missing piece. I add three such files: one without idx_entries_read, one without the settings table, and one without the entries table. Dropping entries also drops the indexes on it, so that file has to regain several objects together.

I don't want to write out the whole current schema as a string in the test for these files. That copy would have to follow every schema change, and it would drift. Instead, a case can say that its SQL applies to a file the program itself made. The loop then opens a new database, stores a feed, a subscription with sort_order 7 and an entry, closes it, and lets write_raw take the one object away. The flag defaults to false, so the two existing cases need no mention of it.

With the index case, the rows after the completing start are s=7 and e=0. Then has_read is set to 1, and the next start must give s=7 and e=1. The subscription's 7 is there for the same reason as the 3 above, because it can't be confused with a default. The settings case stores a theme in the recreated table and reads dark on the next start, while the entries case stores a new entry e2 and reads it back.

I considered a separate test for the second start, but it would need the same older files and the same setup, and a new older file would then have to be added in two places. Keeping both starts in one table means that any case added later has to state what it writes and what must survive. The loop over query and rows is now needed twice, so it moves into a small helper beside expect_complete_schema, along with a name for the list type.

The order of closing matters. The completing start lives in its own block, where the guard is declared after the handle. The guard therefore releases the lock first, and then the last handle goes and closes the connection. The second open thus sees a file that was closed normally, as after an ordinary run. The block that seeds a complete file ends in the same way, so write_raw changes a closed file and not one that is still in use.

A failure has to say which start it belongs to, because both run the same schema check. I add a trace for each of the two starts, beneath the existing trace with the case's name. The write in between is an ASSERT, because the second set of rows means nothing if that write did not succeed.

The existing assertions stay: the column order, s1=0,s2=0, Kept and the schema check are still expected after the completing start. The new expectations rest on what open_database promises, which is to complete the schema, and on rows the test itself stores. I expect them to hold for the program as it stands, but I still have to run them. No expectation depends on an error text or on how the migration detects the column, so the implementation remains free to change there.

@@ -74,6 +74,13 @@
   EXPECT_NE(columns_of(g, "subscriptions").find("sort_order"), std::string::npos);
 }
 
+// Queries and the rows each must give, joined as column_list joins them.
+using RowChecks = std::vector<std::pair<std::string, std::string>>;
+
+void expect_rows(const DbGuard& g, const RowChecks& checks) {
+  for (const auto& [query, rows] : checks) EXPECT_EQ(column_list(g, query), rows) << query;
+}
+
 // The feeds table as every program version created it.
 constexpr const char* kFeedsTable =
     "CREATE TABLE feeds (id TEXT PRIMARY KEY, url TEXT UNIQUE NOT NULL, title TEXT, description TEXT,"
@@ -160,12 +167,16 @@
 }
 
 // Files left by older versions or by an interrupted first start: each gains what it lacks
-// and keeps its rows.
+// and keeps its rows, and the start after that one keeps the completed file with what was
+// written to it in between.
 TEST(Database, LaterStartCompletesOlderFiles) {
   struct Case {
     const char* name;
     std::string old_sql;
-    std::vector<std::pair<std::string, std::string>> checks;  // query -> its rows joined
+    RowChecks checks;            // on the start that completes the file
+    const char* since;           // written after the checks of that start
+    RowChecks kept;              // on the start after it
+    bool from_complete = false;  // old_sql changes a file the program made, else it makes the file
   };
   const Case cases[] = {
       {"subscriptions without sort_order",
@@ -176,22 +187,68 @@
            "INSERT INTO subscriptions (id, feed_id) VALUES ('s1', 'f'), ('s2', 'f');",
        {{"SELECT name FROM pragma_table_info('subscriptions') ORDER BY cid",
          "id,feed_id,category_id,custom_title,created_at,sort_order"},
-        {"SELECT id || '=' || sort_order FROM subscriptions ORDER BY id", "s1=0,s2=0"}}},
+        {"SELECT id || '=' || sort_order FROM subscriptions ORDER BY id", "s1=0,s2=0"}},
+       "UPDATE subscriptions SET sort_order = 3 WHERE id = 's2';"
+       "INSERT INTO subscriptions (id, feed_id, sort_order) VALUES ('s3', 'f', 5);",
+       {{"SELECT name FROM pragma_table_info('subscriptions') ORDER BY cid",
+         "id,feed_id,category_id,custom_title,created_at,sort_order"},
+        {"SELECT id || '=' || sort_order FROM subscriptions ORDER BY id", "s1=0,s2=3,s3=5"}}},
       {"stopped after the first two tables",
        std::string(kFeedsTable) +
            "CREATE TABLE categories (id TEXT PRIMARY KEY, name TEXT NOT NULL, sort_order INTEGER DEFAULT 0);"
            "INSERT INTO categories (id, name) VALUES ('c', 'Kept');",
-       {{"SELECT name FROM categories", "Kept"}}},
+       {{"SELECT name FROM categories", "Kept"}},
+       "INSERT INTO feeds (id, url) VALUES ('f', 'u');"
+       "INSERT INTO subscriptions (id, feed_id, category_id) VALUES ('s', 'f', 'c');",
+       {{"SELECT name FROM categories", "Kept"},
+        {"SELECT id || '=' || category_id FROM subscriptions", "s=c"}}},
+      {"complete but for one index",
+       "DROP INDEX idx_entries_read;",
+       {{"SELECT id || '=' || sort_order FROM subscriptions", "s=7"},
+        {"SELECT id || '=' || has_read FROM entries", "e=0"}},
+       "UPDATE entries SET has_read = 1;",
+       {{"SELECT id || '=' || sort_order FROM subscriptions", "s=7"},
+        {"SELECT id || '=' || has_read FROM entries", "e=1"}},
+       true},
+      {"complete but for the settings table",
+       "DROP TABLE settings;",
+       {{"SELECT id || '=' || sort_order FROM subscriptions", "s=7"}, {"SELECT id FROM entries", "e"}},
+       "INSERT INTO settings (key, value) VALUES ('theme', 'dark');",
+       {{"SELECT value FROM settings WHERE key = 'theme'", "dark"}, {"SELECT id FROM entries", "e"}},
+       true},
+      {"complete but for the entries table and its indexes",
+       "DROP TABLE entries;",
+       {{"SELECT id || '=' || sort_order FROM subscriptions", "s=7"}},
+       "INSERT INTO entries (id, feed_id) VALUES ('e2', 'f');",
+       {{"SELECT id || '=' || sort_order FROM subscriptions", "s=7"}, {"SELECT id FROM entries", "e2"}},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir tmp;
     const std::string path = tmp.file("quillpost.db");
+    if (c.from_complete) {
+      auto db = test::open_test_database(path);
+      ASSERT_TRUE(exec(db->lock(),
+                       "INSERT INTO feeds (id, url) VALUES ('f', 'u');"
+                       "INSERT INTO subscriptions (id, feed_id, sort_order) VALUES ('s', 'f', 7);"
+                       "INSERT INTO entries (id, feed_id) VALUES ('e', 'f');")
+                      .ok());
+    }
     write_raw(path, c.old_sql);
+    {
+      SCOPED_TRACE("the start that completes the file");
+      auto db = test::open_test_database(path);
+      auto g = db->lock();
+      expect_complete_schema(g);
+      expect_rows(g, c.checks);
+      ASSERT_TRUE(exec(g, c.since).ok());
+    }
+    SCOPED_TRACE("the start after it");
     auto db = test::open_test_database(path);
     auto g = db->lock();
     expect_complete_schema(g);
-    for (const auto& [query, rows] : c.checks) EXPECT_EQ(column_list(g, query), rows) << query;
+    expect_rows(g, c.kept);
   }
 }
 
